The expectations in the factory preset tests can be wrong without anyone noticing. In a GLASS expectation, a value given for a step from 17 on is silently overwritten when the rows are finished, and a strike on step 0 lands in another lane. The limits on a lane text exist only as a comment. An expectation that names a row, lane or step it cannot describe, or a lane text of unusable length, should fail its test with a message saying what is wrong. The notation reading also needs literal checks of its own, because every preset comparison rests on it.

The preset tests are only as good as the expectations they compare against. `Expected` collects changes through `set`, `lane` and `strikes`, and `values()` gives the finished rows. At present `set` and `strikes` write straight into `v` and check nothing, while `lane` states its conditions in a comment. A mistake in an expectation can therefore disappear, or turn up in a row that nobody named.

The clearest case is the GLASS repeat. The comment above `values()` says that steps 17 to 64 are copied from the first sixteen at the very end, and that a later step set by hand is lost. Someone who writes `Expected (true).set (stepRow (0, 17), 0.5f)` believes that the test now checks 0.5 at step 17. What it really compares is the value of step 1, which is 0.15 in the GLASS base. If the preset follows the repeat, the test passes and the author's claim is never examined.

The same hole exists for lane texts, and there the comment is too generous. It says that a GLASS text must not exceed 64 letters because it would run into the next lane. A text of 17 to 64 letters stays inside its lane, but everything after the sixteenth letter is replaced by the copy in `values()`. The useful limit for GLASS is therefore 16 letters, not 64.

`strikes` has a different problem at its edges. `stepRow` returns 13 + 64 * lane + s, so for lane 3 and step 0 it gives 205, which is also step 64 of lane 2. With `Expected (false).strikes (2, { 0 })` the count 2 is written there as a shape code. Step 65 gives row 270, one past the last step of lane 3. Both are easy slips for someone who counts from zero, and neither is caught where it is made.

I want these mistakes to stop the test at the call that contains them. The file already has a model for this, because a letter outside the notation throws from `at()` or from `stoi`. Throwing `std::invalid_argument` continues that habit, and googletest reports an exception that escapes a test body as a failure of that test. The exception also carries a text, so it can name the offending row, lane, step or text length.

An alternative is to make `values()` smarter, so that it copies only those GLASS steps that nobody set by hand. That would need a record of which rows were touched, and it would let an expectation describe a GLASS lane whose later steps differ from the first sixteen. The comment describes GLASS as a strict repeat, and I prefer that the reader of the notation stays that simple. Refusing the call keeps `values()` as it is.

Another alternative is a googletest assertion inside the chained calls. A fatal assertion needs a function returning void, so it does not fit calls that return `*this`. A non-fatal one would record the mistake and then carry on with the bad write, which for a negative row means indexing outside the array. An exception stops before the write, and `EXPECT_THROW` can test it directly.

The central piece is one number per engine: how many steps a description gives, 16 for GLASS and 64 for TORVE. I put it in `givenSteps()` and let all three calls depend on it. A step is acceptable from 1 up to that number, and a lane text may have from one letter up to that number. For TORVE, a text of more than 64 letters is refused too, since the lane has no step for the surplus.

`set` takes a row instead of a step, so it has to recognise step rows first. They run from `stepRow (0, 1)`, which is 14, to `stepRow (3, 64)`, which is 269, without a gap. Inside that range the step is the distance from row 14 modulo 64, plus 1. Row 30 gives 16 % 64 + 1 = 17, which GLASS refuses and TORVE accepts. Rows 13 and 270 lie just outside the range and must stay writable for both engines, so I pin that down with a test.

It is tempting to let `strikes` call `set` and rely on its check. That fails for exactly the slip described above: step 0 becomes row 205, a perfectly valid step row of lane 2, and `set` accepts it for TORVE. `strikes` therefore checks the step itself before it computes the row. Its effect on a valid step stays the same, including that unlisted steps keep their count.

In `lane` I also limit the lane index to 0, 1 and 2. Lane 3 holds strike counts, which `strikes` writes as plain numbers, whereas the text notation offers only shape letters and hexadecimal fractions. A text for lane 3 would turn the letter 5 into a third of a strike. No preset description can mean that, so refusing it costs nothing. A negative index is refused by the same condition, and an empty text is refused before its length can be used for the repeat.

The stricter rules must not break an expectation that is correct today. The preset tests probably all stay within them already, since a GLASS expectation that went beyond step 16 would have had no effect there. I still have to go through the existing texts and strike lists and compare them with the limits, particularly the TORVE texts that fill a whole lane with 64 letters.

The notation itself also deserves direct tests, because an error in its reading would otherwise show only as a confusing mismatch against a preset. For TORVE, the text 0F5 in lane 1 must give 0, 1 and one third, and step 64 must be 0 again because 63 % 3 is 0. For GLASS, the single letter F in lane 0 must give 1 at steps 1 and 17, while steps 2 and 18 keep 0.55 from the base. The ten shape letters of each engine must give the codes 0 to 9 in order. These are literal values, so the tests do not repeat the calculation they are checking.

The refusals need tests on both sides of each boundary. For GLASS, step 17 and a text of 17 letters must throw, while step 16 and a text of 16 letters must pass; TORVE must keep a value set at step 17. For both engines, rows -1 and 336, steps 0 and 65, lanes -1 and 3, an empty text and one of 65 letters must throw. I include the unknown letters as well, where `stoi` gives `std::invalid_argument` and `at()` gives `std::out_of_range`. Finally, the comments on `lane` and `values()` have to describe the refusals, since the sentence about a lost step no longer holds.

@@ -4,7 +4,8 @@
  * through chained set, lane and strikes calls, and gives the finished rows through values(), which
  * expectPreset sets against the real preset. The notation is read here by separate code, so a
  * mistake in the builder does not repeat itself in the expectation. Literal checks after some
- * presets guard the places where a lane repeats.
+ * presets guard the places where a lane repeats. A call that an Expected cannot carry out as
+ * written throws, and the ExpectedNotation tests hold the reading itself to literal values.
  */
 #include "engine/ParamTable.h"
 #include "presets/Preset.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,44 @@
         // lane text is continued.
         explicit Expected (bool isGlass) : glass (isGlass), v (isGlass ? expectedGlassBase() : getDefaultValues()) {}
 
+        // The steps that a description of this engine gives; GLASS repeats its first sixteen.
+        int givenSteps() const { return glass ? 16 : 64; }
+
+        // A call that would be lost or land in a foreign row is a mistake in the expectation, so it
+        // stops the test instead of going unnoticed.
+        static void require (bool fits, const std::string& problem)
+        {
+            if (! fits)
+                throw std::invalid_argument (problem);
+        }
+
+        void requireStep (int s) const
+        {
+            require (s >= 1 && s <= givenSteps(),
+                     "step " + std::to_string (s) + " is outside 1 to " + std::to_string (givenSteps()));
+        }
+
+        // Takes any row of the table, but of the step rows only those that the engine is given.
         Expected& set (int row, float value)
         {
+            require (row >= 0 && row < kNumParams, "row " + std::to_string (row) + " is outside the table");
+            if (row >= stepRow (0, 1) && row <= stepRow (3, 64))
+                requireStep ((row - stepRow (0, 1)) % 64 + 1);
             v[(size_t) row] = value;
             return *this;
         }
 
         // For TORVE a short text is repeated over all 64 steps; for GLASS only as many steps as
-        // the text has letters are written and the rest keep the base. The text must not be empty,
-        // and a GLASS text must not exceed 64 letters or it would run into the next lane. A letter
-        // outside the notation throws, from at() or from stoi.
+        // the text has letters are written and the rest keep the base. Lanes 0 to 2 take a text of
+        // one letter up to givenSteps() letters; any other call throws, as does a letter outside
+        // the notation, from at() or from stoi.
         Expected& lane (int laneIndex, const std::string& text)
         {
+            require (laneIndex >= 0 && laneIndex <= 2, "lane " + std::to_string (laneIndex) + " takes no text");
+            require (! text.empty() && text.size() <= (size_t) givenSteps(),
+                     "a lane text of " + std::to_string (text.size()) + " letters is outside 1 to "
+                         + std::to_string (givenSteps()));
+
             static const std::map<char, float> torveShapes { { 'H', 0 }, { 'P', 1 }, { 'B', 2 }, { 'S', 3 }, { 'N', 4 },
                                                              { 'a', 5 }, { 'e', 6 }, { 'i', 7 }, { 'o', 8 }, { 'u', 9 } };
             static const std::map<char, float> glassShapes { { 'L', 0 }, { 'B', 1 }, { 'H', 2 }, { 'N', 3 }, { 'P', 4 },
@@ -66,13 +94,17 @@
         Expected& strikes (float count, const std::vector<int>& steps)
         {
             for (int s : steps)
+            {
+                // Checked as a step, because step 0 would be a valid row of lane 2.
+                requireStep (s);
                 v[(size_t) stepRow (3, s)] = count;
+            }
             return *this;
         }
 
         // For GLASS, steps 17 to 64 are copied from the first sixteen at the very end, so the
-        // order of the calls before does not matter and a later step set by hand is lost. Step 40,
-        // for one, takes (40 - 1) % 16 + 1 = step 8.
+        // order of the calls before does not matter. Nothing given by hand is lost, as the calls
+        // refuse those steps. Step 40, for one, takes (40 - 1) % 16 + 1 = step 8.
         ParamValues values() const
         {
             ParamValues out = v;
@@ -102,6 +134,69 @@
     }
 } // namespace
 
+TEST (ExpectedNotation, TorveTextRepeatsOverTheWholeLane)
+{
+    const auto v = Expected (false).lane (1, "0F5").values();
+    EXPECT_EQ (v[(size_t) stepRow (1, 1)], 0.0f);
+    EXPECT_EQ (v[(size_t) stepRow (1, 2)], 1.0f);
+    EXPECT_EQ (v[(size_t) stepRow (1, 3)], 5.0f / 15.0f);
+    EXPECT_EQ (v[(size_t) stepRow (1, 64)], 0.0f); // 63 % 3 is 0, the first letter
+}
+
+TEST (ExpectedNotation, GlassRepeatsItsFirstSixteenSteps)
+{
+    const auto v = Expected (true).lane (0, "F").strikes (3, { 16 }).values();
+    EXPECT_EQ (v[(size_t) stepRow (0, 1)], 1.0f);
+    EXPECT_EQ (v[(size_t) stepRow (0, 2)], 0.55f); // the base cut
+    EXPECT_EQ (v[(size_t) stepRow (0, 17)], 1.0f);
+    EXPECT_EQ (v[(size_t) stepRow (0, 18)], 0.55f);
+    EXPECT_EQ (v[(size_t) stepRow (3, 15)], 1.0f);
+    EXPECT_EQ (v[(size_t) stepRow (3, 64)], 3.0f);
+}
+
+TEST (ExpectedNotation, ShapeLettersFollowTheEngine)
+{
+    const auto torve = Expected (false).lane (2, "HPBSNaeiou").values();
+    const auto glass = Expected (true).lane (2, "LBHNPaeiou").values();
+    for (int s = 1; s <= 10; ++s)
+    {
+        EXPECT_EQ (torve[(size_t) stepRow (2, s)], (float) (s - 1)) << s;
+        EXPECT_EQ (glass[(size_t) stepRow (2, s)], (float) (s - 1)) << s;
+    }
+}
+
+TEST (ExpectedNotation, GlassRefusesTheStepsItCopiesOver)
+{
+    EXPECT_THROW (Expected (true).set (stepRow (0, 17), 0.5f), std::invalid_argument);
+    EXPECT_THROW (Expected (true).strikes (2, { 3, 17 }), std::invalid_argument);
+    EXPECT_THROW (Expected (true).lane (0, "0123456789ABCDEF0"), std::invalid_argument);
+    EXPECT_NO_THROW (Expected (true).set (stepRow (1, 16), 0.5f).strikes (2, { 16 }).lane (0, "0123456789ABCDEF"));
+    EXPECT_EQ (Expected (false).set (stepRow (0, 17), 0.5f).values()[(size_t) stepRow (0, 17)], 0.5f);
+
+    // The rows next to the lanes are no steps and stay free.
+    const auto v = Expected (true).set (13, 7).set (270, 0.25f).values();
+    EXPECT_EQ (v[13], 7.0f);
+    EXPECT_EQ (v[270], 0.25f);
+}
+
+TEST (ExpectedNotation, CallsOutsideTheTableOrTheLanesAreRefused)
+{
+    for (bool isGlass : { false, true })
+    {
+        SCOPED_TRACE (isGlass ? "GLASS" : "TORVE");
+        EXPECT_THROW (Expected (isGlass).set (-1, 0), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).set (kNumParams, 0), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).strikes (2, { 0 }), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).strikes (2, { 65 }), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (-1, "5"), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (3, "5"), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (0, ""), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (0, std::string (65, '5')), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (0, "5G"), std::invalid_argument);
+        EXPECT_THROW (Expected (isGlass).lane (2, "X"), std::out_of_range);
+    }
+}
+
 TEST (GivenPresets, InitHoldsEveryDefault)
 {
     expectPreset (0, "INIT", "INIT", Expected (false));
